The µ-law sound test writes a sine through the `ULAW` exporter but then checks only how the track is described: codec, length and sample size. A file of silence, or of garbled bytes, would pass. The test should also confirm that the sound read back from the file is the sound that was written, within µ-law's own rounding, so that a damaged sound path is noticed.

`MuLawSoundFile` generates 8000 samples with `MakeSine`, hands them to `WriteSound` and finishes the file. After reopening it, the test compares the track count, the `'ulaw'` codec type, the duration of 8000 and the sample size of 8. All of these describe the track, and none of them depends on the value of a single sample. An encoder that is fed byte-swapped input, or a muxer that writes the right number of wrong bytes, satisfies every one of them.

The missing piece is a comparison of contents. `CFFDemuxer::ReadSample` already gives the stored bytes, and a sound sample may be a chunk of many sample frames, so I join all samples of the track before comparing. `CFFDecoder` is for image decompression and does not help here. A µ-law byte is easy to expand by hand, so I put a small `DecodeMuLaw` beside the test. This also keeps the expected values independent of the library that encoded them. The sine is currently local to the block that writes the file, so I move it to the top of the test. The samples written and the samples expected are then the same vector, and no second call has to repeat its arguments.

µ-law is lossy, so exact equality would be wrong. Its steps grow with the amplitude, to roughly a sixteenth of the value, and I therefore allow a sixteenth of the written sample plus 16 for the quiet ones. One fixed tolerance would have to be wide enough for the peaks near 12000, and it would then say little about samples near zero. I check the byte count first, with an `ASSERT_EQ` against the number of samples written. At one byte per mono sample that must be 8000, and the check also keeps the loop inside both vectors.

Sample 4 of the sine shows the difference. Its value is 11787, and the nearest µ-law code is 0x98, which expands to 11900. The error is 113 and the tolerance is 752, so a correct file passes. If the file held silence instead, the byte would be 0xFF, which expands to 0. The present checks accept that file, because its codec, duration and sample size are unchanged. The new comparison fails at that sample, since 0 is 11787 away. A flipped sign bit gives 0x18, which expands to -11900 and fails as well.

I use `ASSERT_NEAR` in the loop, with the sample index in the message, because a broken path would otherwise print thousands of failures for one cause. The existing checks stay as they are, including the refusal of a second sound track. The expectation rests on the exporter passing 8000 Hz mono through without resampling. That is probably so with default settings, where a sound rate and channel count of zero mean the source's own, and the existing duration check agrees with it.

@@ -156,15 +156,37 @@
   }
 }
 
+namespace {
+
+// The 16-bit value of a µ-law byte: all bits inverted, then a sign bit, three
+// bits of exponent and four of mantissa, with a bias of 0x84.
+int DecodeMuLaw(UInt8 inByte) {
+  const int bits = ~inByte & 0xFF;
+  const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The bytes of all samples of a track, joined in decode order.
+std::vector<UInt8> ReadWholeTrack(CFFDemuxer& ioDemuxer, ItemCount inTrack) {
+  std::vector<UInt8> all, bytes;
+  for (ItemCount i = 0; i < ioDemuxer.GetTrack(inTrack).samples.size(); ++i) {
+    ioDemuxer.ReadSample(inTrack, i, bytes);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  return all;
+}
+
+}  // namespace
+
 TEST(Muxer, MuLawSoundFile) {
   TempFile file("s.au");
+  const std::vector<SInt16> samples = MakeSine(8000, 8000, 1);
   {
     CFFMuxer muxer(file.path, 'ULAW', FFExportSettings());
     SInt32 s = muxer.AddSoundTrack(8000, 1);
     // The µ-law container takes a single sound track.
     EXPECT_THROW(muxer.AddSoundTrack(8000, 1), LException);
     muxer.Begin();
-    std::vector<SInt16> samples = MakeSine(8000, 8000, 1);
     // One second of mono sound at 8000 per second.
     muxer.WriteSound(s, samples.data(), 8000);
     muxer.Finish();
@@ -175,6 +197,14 @@
   EXPECT_EQ(d.GetTrack(0).duration, 8000);
   // The µ-law track is read back as 8-bit samples.
   EXPECT_EQ(d.GetTrack(0).sampleSize, 8);
+  // The sound itself comes back, one byte per sample. µ-law's steps grow with the sample, to about
+  // a sixteenth of it; the constant covers the quiet ones.
+  const std::vector<UInt8> stored = ReadWholeTrack(d, 0);
+  ASSERT_EQ(stored.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int want = samples[i];
+    ASSERT_NEAR(DecodeMuLaw(stored[i]), want, std::abs(want) / 16 + 16) << i;
+  }
 }
 
 namespace {
